The archive tests exercise scorri, leggi and the writing operations, but none of them calls scorriViste, which hands each record over in place so that readers decode just the fields they look at. A mistake in how a view finds, shows or decodes a field would pass unnoticed here.

Cover in-place reading with the rigour given to scorri: a missing file, a read-only file, a lock held by another program, order and stopping across blocks, a reading started inside another, and readers scanning while saves go on. Also pin what a view returns for unusual stored fields.

The tests around the reading operations all go through the decoded forms or the raw blocks of FileRecord. The table of operations on a missing file has tocca, conta, leggi, scorri and sovrascrivi, the read-only test calls scorri with a counting visitor, and the lock test tries leggi and scorri before the saves. scorriViste appears in none of these places, although it is a public operation of the same archive.

In Archivio.h, scorri is written on top of scorriViste: it decodes the view into one reused record and passes that on. The numbering and the stopping of views are therefore already exercised indirectly. What is not exercised is the part that a direct caller of scorriViste uses, namely byteCampo, campo, the single-field leggi and the leggi that takes a list of chosen fields. The indirect cover also lasts only as long as scorri keeps that implementation.

VistaRecord may have tests of its own elsewhere, which still has to be checked. Even so, this is the right level for these cases, because a view points into the block that the archive read. Whether it shows the right record after a block boundary or after an inner reading depends on the archive and the view together, and a view over a hand-made buffer cannot show that.

I want one helper, LettoPerViste, that reads a whole archive through scorriViste and rebuilds each record with campo, one field at a time. It deliberately avoids record(), because record() decodes all the fields in one call, the same way that scorri does. Going through campo makes each field find its own offset, so a wrong offset or width for a single field shows up as a wrong value. The helper also checks that numbers start at 1 and rise by 1, and it returns nullopt when the reading fails.

The helper is a template on the record type, because the customer archive deserves the same check as the receipts. In the recontact test the card has a 250-character Questioni text and the two-character flag. Reading it back through views must give s.valori, just as leggi already does. An empty field on that card also has to come back empty.

The code-page test is the natural place for the difference between bytes and text. The file stores 0x0D followed by 13 bytes for the Cliente field. Today the test looks at the file and at leggi. With the new lines, byteCampo must equal the 13 bytes after the count byte, while campo must equal the original text with its accented letters. I compare against the bytes already read from the file, so the sample text is not written out a second time.

Ordinary records do not reach the interesting field contents, so I build them by hand on Targa, whose width is 12. I encode a normal RicevutaProva and replace the 13 bytes of that field. The other fields keep their known values, and comparing the whole decoded record therefore also shows whether a misread length spills into Cliente.

Take a length byte of 200 in front of the twelve bytes ABCDEFGHIJKL. No present check feeds such a field to a reading, so an unclamped length in the view would go unnoticed. The new case expects byteCampo to return exactly those 12 bytes and campo to return the same 12 characters, because Record.h and VistaRecord.h both say that a length above the width reads as the width.

Take next a length byte of 6 in front of the text AB12 with a blank at each end. byteCampo must return all six bytes, blanks included, because it is documented as untrimmed, while campo must return the four characters AB12. A reader that compares raw bytes needs to know this difference. The remaining rows are old bytes after a text of length 4, a field of three blanks, and a length of 0 with old bytes behind it. One QString is reused for all five rows, so text left over from the longer row before would show in the short ones.

The leggi that takes chosen fields promises that the other fields stay as they are. I start from a record filled by the writer name prima, decode only Totale and Data from three receipts in turn, and expect every other field to keep its prima value. Without that starting content, a call that cleared the other fields would look the same as one that left them alone.

For the walk across blocks I use 5000 receipts plus a 10-byte tail, the same shape as the existing scorri test. The risky places to stop are the last record of one block and the first of the next, since scorriViste has its own loop inside each block. I do not want to write a guessed block size into the test, so it asks FileRecord for the size of the first block and stops there. It then stops at that number plus one, and also at records 1 and 5000. Each time the number of visits must equal the stopping record, and the result must be true because a stop is not a failure.

Nested readings matter more for views than for decoded records. A decoded record owns its texts, whereas a view only points into the outer block. The existing nested test compares raw blocks. The new one scans another archive of 3000 receipts from inside the visitor and only afterwards decodes the outer view. If the inner reading reused the outer block, the view would then show receipts of writer b instead of a.

In the lock table, the new operation goes right after scorri, and both rows of expected results grow from five values to six. Under --tieni it must fail after at least the 300 milliseconds set, and under --tieni-lettura it must succeed, because two shared locks are compatible. The saves and the leggi that follows them keep their order, which that test relies on. On a read-only file, the new call shares the counter with scorri, so the single check that visti is 0 covers both visitors.

For the readers that scan during the twenty saves, I add a fourth thread and leave the three decoding ones as they are, because turning one of them into a view reader would weaken the present load. The fourth reader looks only at the bytes of Data and counts the empty ones. Both writers fill that field, so the count must end at 0, and a refused reading adds to the counter that the test already checks. All the existing checks stay, and no program code has to change, since the expectations follow from the documented behaviour of the archive and the view.

@@ -1,8 +1,9 @@
 /*
  * Tests the record archives for receipts and customer cards, and FileRecord beneath them, which
  * hands a reading over block by block. The checks cover creation on first use, counting whole
- * records only, one byte per character, overwriting in place, read-only files, injected disk
- * faults, and locking across threads and processes. Records come from RicevutaProva, whose fields
+ * records only, one byte per character, records looked at in place through scorriViste,
+ * overwriting in place, read-only files, injected disk faults, and locking across threads and
+ * processes. Records come from RicevutaProva, whose fields
  * all carry a writer name and sequence number, so a record torn or mixed from two writes fails the
  * comparison. The process tests start the scrittore_archivio helper at SCRITTORE_ARCHIVIO to
  * append from another process or to hold a lock. Attesa sets the lock wait only for its own
@@ -45,6 +46,26 @@
 private:
     std::chrono::milliseconds prima_;
 };
+
+// Every record an archive hands over as a view, decoded one field at a time; none when the
+// reading fails.
+template <typename Record>
+std::optional<std::vector<Record>> LettoPerViste(const Archivio<Record>& archivio) {
+    std::vector<Record> letti;
+    const bool riuscita =
+        archivio.scorriViste([&letti](qint64 numero, const VistaRecord<Record>& vista) {
+            // Numbers start at 1 and skip nothing, across blocks too.
+            EXPECT_EQ(numero, static_cast<qint64>(letti.size()) + 1);
+            Record r;
+            // campo finds each field on its own, unlike record(), which decodes them all at once.
+            for (int c = 0; c < Record::NumeroCampi; ++c) {
+                r.valori[c] = vista.campo(static_cast<typename Record::Campo>(c));
+            }
+            letti.push_back(r);
+            return true;
+        });
+    return riuscita ? std::optional(letti) : std::nullopt;
+}
 
 class Archivi : public AmbienteFile {
 protected:
@@ -81,6 +102,11 @@
              [](const ArchivioRicevute& a) {
                  EXPECT_TRUE(a.scorri([](qint64, const TRicevuta&) { return true; }));
              }},
+            {"scorriViste",
+             [](const ArchivioRicevute& a) {
+                 const auto letti = LettoPerViste(a);
+                 EXPECT_TRUE(letti && letti->empty());
+             }},
             {"sovrascrivi",
              [](const ArchivioRicevute& a) {
                  EXPECT_FALSE(a.sovrascrivi(1, TRicevuta{}));
@@ -128,6 +154,19 @@
     EXPECT_EQ(byte.mid(TRicevuta::campi[TRicevuta::Cliente].offset, 15),
               QByteArray("\x0dNiccol\xF2 \xE8 qui\0", 15));
     EXPECT_EQ(archivio.leggi(1)->valori[TRicevuta::Cliente], r[TRicevuta::Cliente]);
+
+    // A view gives the field both ways: the 13 stored bytes without the count byte, and the text.
+    int viste = 0;
+    EXPECT_TRUE(archivio.scorriViste([&](qint64, const VistaRecord<TRicevuta>& vista) {
+        ++viste;
+        EXPECT_EQ(vista.byteCampo(TRicevuta::Cliente).toByteArray(),
+                  byte.mid(TRicevuta::campi[TRicevuta::Cliente].offset + 1, 13));
+        EXPECT_EQ(vista.campo(TRicevuta::Cliente), r[TRicevuta::Cliente]);
+        // A field that was left empty shows no bytes at all.
+        EXPECT_TRUE(vista.byteCampo(TRicevuta::Targa).isEmpty());
+        return true;
+    }));
+    EXPECT_EQ(viste, 1);
 }
 
 TEST_F(Archivi, RecontactFlagAndLongTextsGoThroughTheCustomerArchive) {
@@ -147,6 +186,89 @@
     ASSERT_TRUE(letta);
     EXPECT_EQ(letta->valori, s.valori);
     EXPECT_EQ(letta->ricontatta(), true);
+
+    // Field by field through a view, the card is the same.
+    const auto perViste = LettoPerViste(archivio);
+    ASSERT_TRUE(perViste);
+    ASSERT_EQ(perViste->size(), 1u);
+    EXPECT_EQ(perViste->front().valori, s.valori);
+}
+
+// Fields stored otherwise than Codifica stores them: a view shows their bytes untrimmed, never
+// beyond the width, and decodes them as a reading of the whole record does.
+TEST_F(Archivi, AViewShowsTheStoredBytesAndDecodesThemAsAWholeReadingDoes) {
+    constexpr DefinizioneCampo targa = TRicevuta::campi[TRicevuta::Targa];
+    struct Caso {
+        const char* nome;
+        int lunghezza;      // the length byte
+        QByteArray scritti; // the bytes behind it, followed by zeros up to the width
+        QByteArray visti;   // what the view shows
+        QString testo;      // what the field decodes to
+    };
+    const Caso casi[] = {
+        {"blanks at both ends", 6, " AB12 ", " AB12 ", "AB12"},
+        {"length above the width", 200, "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"old bytes after the text", 4, "AB12residuo!", "AB12", "AB12"},
+        {"blanks alone", 3, "   ", "   ", ""},
+        {"empty, with old bytes", 0, "AB12", "", ""},
+    };
+    // One record for each case, in order; only its Targa field is replaced.
+    QByteArray contenuto;
+    int quanti = 0;
+    for (const Caso& caso : casi) {
+        QByteArray campo(1, static_cast<char>(caso.lunghezza));
+        campo += caso.scritti.leftJustified(targa.larghezza, '\0');
+        QByteArray record = Codifica(RicevutaProva("a", ++quanti));
+        record.replace(targa.offset, campo.size(), campo);
+        contenuto += record;
+    }
+    scriviFile("2026.ric", contenuto);
+    const ArchivioRicevute archivio(file("2026.ric"));
+
+    int viste = 0;
+    // One text serves every record, so anything left from the record before would show.
+    QString riusato;
+    EXPECT_TRUE(archivio.scorriViste([&](qint64 numero, const VistaRecord<TRicevuta>& vista) {
+        ++viste;
+        const Caso& caso = casi[numero - 1];
+        EXPECT_EQ(vista.byteCampo(TRicevuta::Targa).toByteArray(), caso.visti) << caso.nome;
+        EXPECT_EQ(vista.campo(TRicevuta::Targa), caso.testo) << caso.nome;
+        vista.leggi(TRicevuta::Targa, riusato);
+        EXPECT_EQ(riusato, caso.testo) << caso.nome;
+        // The fields around it are not disturbed by a wrong length.
+        TRicevuta atteso = RicevutaProva("a", static_cast<int>(numero));
+        atteso[TRicevuta::Targa] = caso.testo;
+        EXPECT_EQ(vista.record().valori, atteso.valori) << caso.nome;
+        return true;
+    }));
+    EXPECT_EQ(viste, quanti);
+    for (int numero = 1; numero <= quanti; ++numero) {
+        const auto letta = archivio.leggi(numero);
+        ASSERT_TRUE(letta);
+        EXPECT_EQ(letta->valori[TRicevuta::Targa], casi[numero - 1].testo);
+    }
+}
+
+TEST_F(Archivi, AViewDecodesTheChosenFieldsAndLeavesTheOthersAsTheyWere) {
+    scriviFile("2026.ric", ricevute("a", 3));
+    const ArchivioRicevute archivio(file("2026.ric"));
+    // Not in the order of the record, which must not matter.
+    const std::array scelti = {TRicevuta::Totale, TRicevuta::Data};
+    const TRicevuta prima = RicevutaProva("prima", 0);
+    TRicevuta r = prima;
+    int viste = 0;
+    EXPECT_TRUE(archivio.scorriViste([&](qint64 numero, const VistaRecord<TRicevuta>& vista) {
+        ++viste;
+        vista.leggi(scelti, r);
+        const TRicevuta scritta = RicevutaProva("a", static_cast<int>(numero));
+        TRicevuta atteso = prima;
+        for (const TRicevuta::Campo c : scelti) {
+            atteso[c] = scritta[c];
+        }
+        EXPECT_EQ(r.valori, atteso.valori) << "record " << numero;
+        return true;
+    }));
+    EXPECT_EQ(viste, 3);
 }
 
 TEST_F(Archivi, OverwritingARecordTouchesNoOtherByte) {
@@ -183,6 +305,8 @@
     int visti = 0;
     // The visitor must never be called: visti stays 0.
     EXPECT_FALSE(archivio.scorri([&visti](qint64, const TRicevuta&) { return ++visti > 0; }));
+    EXPECT_FALSE(archivio.scorriViste(
+        [&visti](qint64, const VistaRecord<TRicevuta>&) { return ++visti > 0; }));
     EXPECT_EQ(visti, 0);
     EXPECT_FALSE(archivio.aggiungi(RicevutaProva("b", 3)));
     EXPECT_FALSE(archivio.sovrascrivi(1, RicevutaProva("b", 1)));
@@ -221,6 +345,39 @@
         return numero < 3000;
     }));
     EXPECT_EQ(ultimo, 3000);
+}
+
+TEST_F(Archivi, ScorriVisteHandsOverEveryRecordInOrderAndStopsWhereItIsTold) {
+    const int quanti = 5000;
+    // Several blocks and a 10-byte tail, as for scorri.
+    scriviFile("2026.ric", ricevute("a", quanti) + QByteArray(10, 'x'));
+    const ArchivioRicevute archivio(file("2026.ric"));
+
+    const auto letti = LettoPerViste(archivio);
+    ASSERT_TRUE(letti);
+    ASSERT_EQ(static_cast<int>(letti->size()), quanti);
+    for (int i = 0; i < quanti; ++i) {
+        EXPECT_EQ((*letti)[i].valori, RicevutaProva("a", i + 1).valori) << "record " << i + 1;
+    }
+
+    // The records of the first block, asked of the file itself so that no block size is assumed.
+    qint64 primoBlocco = 0;
+    const FileRecord blocchi(file("2026.ric"), TRicevuta::dimensione);
+    ASSERT_TRUE(blocchi.scorri([&primoBlocco](qint64, QByteArrayView blocco) {
+        primoBlocco = blocco.size() / TRicevuta::dimensione;
+        return false;
+    }));
+    ASSERT_GT(primoBlocco, 0);
+    ASSERT_LT(primoBlocco, quanti);
+    // Stops on both sides of the edge between two blocks, and at both ends of the file.
+    for (const qint64 ferma : {qint64{1}, primoBlocco, primoBlocco + 1, qint64{quanti}}) {
+        qint64 viste = 0;
+        EXPECT_TRUE(archivio.scorriViste([&](qint64 numero, const VistaRecord<TRicevuta>&) {
+            ++viste;
+            return numero < ferma;
+        }));
+        EXPECT_EQ(viste, ferma);
+    }
 }
 
 // Every block a reading hands over, one after the other; none when it fails.
@@ -294,6 +451,26 @@
         return true;
     }));
     EXPECT_TRUE(letto == leggiFile("2026.ric"));
+}
+
+// A view points into the block of its reading: it still shows its own record
+// after the visitor has read another archive from end to end.
+TEST_F(Archivi, AViewStillShowsItsRecordAfterAReadingStartedInsideItsVisit) {
+    scriviFile("2026.ric", ricevute("a", 5));
+    scriviFile("2025.ric", ricevute("b", 3000));
+    const ArchivioRicevute esterno(file("2026.ric"));
+    const ArchivioRicevute interno(file("2025.ric"));
+    int viste = 0;
+    EXPECT_TRUE(esterno.scorriViste([&](qint64 numero, const VistaRecord<TRicevuta>& vista) {
+        ++viste;
+        const auto letti = LettoPerViste(interno);
+        EXPECT_TRUE(letti && letti->size() == 3000u);
+        // Decoded only now, after the inner reading.
+        EXPECT_EQ(vista.record().valori, RicevutaProva("a", static_cast<int>(numero)).valori)
+            << "record " << numero;
+        return true;
+    }));
+    EXPECT_EQ(viste, 5);
 }
 
 // Threads reading at once, each its own archive: no two read into one block.
@@ -482,6 +659,10 @@
          [&] {
              return archivio.scorri([](qint64, const TRicevuta&) { return true; });
          }},
+        {"scorriViste",
+         [&] {
+             return LettoPerViste(archivio).has_value();
+         }},
         {"aggiungi",
          [&] {
              return archivio.aggiungi(RicevutaProva("b", 3)).has_value();
@@ -496,9 +677,9 @@
          }},
     };
     // Whether each operation goes through the holder's lock.
-    const std::pair<const char*, std::array<bool, 5>> tenitori[] = {
-        {"--tieni", {false, false, false, false, false}},
-        {"--tieni-lettura", {true, true, false, false, true}},
+    const std::pair<const char*, std::array<bool, 6>> tenitori[] = {
+        {"--tieni", {false, false, false, false, false, false}},
+        {"--tieni-lettura", {true, true, true, false, false, true}},
     };
     for (const auto& [modo, riescono] : tenitori) {
         SCOPED_TRACE(modo);
@@ -632,6 +813,19 @@
             }
         });
     }
+    // A fourth reader looks at one field of each record in place. Every record has a Data text,
+    // the ones being appended included, so an empty one would be a record not wholly written.
+    std::atomic<int> senzaData{0};
+    lettori.emplace_back([&] {
+        while (!fine) {
+            if (!archivio.scorriViste([&](qint64, const VistaRecord<TRicevuta>& vista) {
+                    senzaData += vista.byteCampo(TRicevuta::Data).isEmpty() ? 1 : 0;
+                    return true;
+                })) {
+                ++lettureRifiutate;
+            }
+        }
+    });
     int rifiutati = 0;
     for (int i = 1; i <= salvataggi; ++i) {
         // Twenty saves made while the readers keep scanning; none of them may be refused.
@@ -644,6 +838,7 @@
 
     EXPECT_EQ(rifiutati, 0);
     EXPECT_EQ(lettureRifiutate, 0);
+    EXPECT_EQ(senzaData, 0);
     EXPECT_EQ(archivio.conta(), quante + salvataggi);
 }
 
